The Retry-After tests only exercise the default maximum wait, so an engine that ignored a configured `maxRetryAfterValue` would still pass. Cover a maximum above the default and one below it, including the boundary of each, and show the maximum in force when a case fails.

A `RetryAfterCase` row holds a header, the expected class, the expected seconds and whether the fatal line is logged. The test body takes `context(kSingle)`, sets only `retryAfter` and calls `checkHttpStatus` with a 503. `HttpErrorContext` also carries `maxRetryAfterValue`, 60 by default, and a row has no way to set it. If the mapping compared the header with a fixed 60 instead of that field, these rows would give the same results.

I let a row state its maximum as an optional last field, so the existing rows stay as they are. Its default comes from `HttpErrorContext{}.maxRetryAfterValue` rather than a literal 60. The body now always assigns the field, and a literal would hide a changed engine default from the rows that rely on it. A separate test for the option would have to repeat the class, seconds and log comparisons that the parameterised body already makes, so new rows are the better fit. They go into an instantiation of their own, which keeps the existing table about the default maximum.

The header "61" shows the difference. A row today can only run it against 60, which makes it class 5 with the fatal line. With a maximum of 120 it has to stay class 13, record 61 seconds and log no such line. In the other direction, "11" is within the default and backs off, but with a maximum of 10 it has to become class 5 and log the line. The rows "120" against 120 and "10" against 10 pin the inclusive boundary, because the wait becomes fatal only when it exceeds the maximum; "121" is the first fatal value above 120.

`PrintTo` has to change too, since the same header can now lead to different classes and a failure that shows only the header would be ambiguous. I leave out a maximum of 0, because the context's declaration does not say whether 0 has a special meaning.

@@ -163,10 +163,13 @@
     uint32_t errorClass;
     uint64_t seconds;
     bool fatalLine;
+    // Rows that leave this out run with the engine's own default, read from the context so that a
+    // change of that default still shows up in them.
+    uint64_t maximum = HttpErrorContext{}.maxRetryAfterValue;
 };
 
 void PrintTo(const RetryAfterCase& c, std::ostream* os) {
-    *os << "Retry-After '" << c.header << "'";
+    *os << "Retry-After '" << c.header << "' maximum " << c.maximum;
 }
 
 class RetryAfter : public ::testing::TestWithParam<RetryAfterCase> {};
@@ -178,6 +181,7 @@
     testing::EngineLogLines log;
     HttpErrorContext c = context(kSingle);
     c.retryAfter = GetParam().header;
+    c.maxRetryAfterValue = GetParam().maximum;
     TransferErrorInfo out;
     ASSERT_TRUE(checkHttpStatus(503, Asked::Whole, c, out));
     EXPECT_EQ(out.errorClass, GetParam().errorClass);
@@ -201,6 +205,15 @@
                                            RetryAfterCase{"-1", 5, UINT64_MAX, true},
                                            RetryAfterCase{"99999999999999999999999", 5, UINT64_MAX, true},
                                            RetryAfterCase{"  7 seconds", 13, 7, false}));
+
+// The maximum is the context's, not a fixed 60: with 120 a wait of 61 still backs off, and with 10
+// a wait of 11 is already fatal. The maximum itself is always still a back-off.
+INSTANTIATE_TEST_SUITE_P(OtherMaximum, RetryAfter,
+                         ::testing::Values(RetryAfterCase{"61", 13, 61, false, 120},
+                                           RetryAfterCase{"120", 13, 120, false, 120},
+                                           RetryAfterCase{"121", 5, 121, true, 120},
+                                           RetryAfterCase{"10", 13, 10, false, 10},
+                                           RetryAfterCase{"11", 5, 11, true, 10}));
 
 // Checks the whole text of the line, with the header's 120 and the limit of 60, and does so with a
 // 429 to show that the limit is not tied to 503.
